The recording cascade in the topology layer tests can let only one window answer per scan. A real cascade usually accepts several neighbouring windows around a landmark, and the layer has to merge them into one position, precision and confidence. No test can set up that situation with this cascade today.

Let a test choose several answering windows for one scan, each with its own number of passed stages, and pin down the merged result for equal and unequal weights. Also cover an answer with too many stages, and one at a corner the scan leaves out. Existing tests keep their meaning.

WindowFeature decides its answer by comparing the corner of the current window with hitE, which is a single pair. A corner occurs once in a scan, so at most one window reports confidence 1. Every other window reports confidence 0, which adds no weight. The number of passed stages is just as limited, because hitStageE is one value for the whole feature.

That makes the double weaker than the cascades it stands for. A boosted cascade normally accepts a small cluster of windows around a landmark, and the layer's job is to turn that cluster into one estimate. With a single answer, the estimate is a mean of one hit and the prior. A layer that kept only the last answer, or only the strongest one, could give the same numbers, so a check built on one hit cannot tell these behaviours apart.

I want the test to be able to name further windows, each with its own stage count. A std::map from corner to stages passed fits this well. The lookup in evaluate is one find call on the pair that seenE has just recorded, and a corner cannot end up with two contradictory stage counts. The map needs the <map> header, which joins the other standard includes.

The alternative is to replace hitE and hitStageE with the map altogether. That is tidier as a data structure, but tests that set those two members would have to be rewritten although their meaning does not change. I prefer to keep both members and add moreHitsE beside them, empty by default. With an empty map, find returns end(), so hit is true exactly when the corner equals hitE, and the stage count and confidence come out as they do now. The default corner (-1, -1) still matches no window, so a feature that sets neither member still answers nowhere.

A corner could be given both as hitE and as a key of the map. In that case hitE wins and hitStageE applies, because evaluate tests that comparison first. I state this in the comment on the member so that the order is a rule and not an accident. The class comment and the comment on evaluate both speak of a single hit, so they have to change as well.

Take hitE = {31, 29} with hitStageE at 3. Under the present lines the window at (31, 29) reports stage 3 and confidence 1, while the window at (25, 27) reports stage 3 and confidence 0, and no setting can change the latter without giving up the former. Under the new lines, setting moreHitsE[{25, 27}] to 2 makes that window report stage 2 and confidence 1 in the same scan, and the window at (31, 29) answers as before.

The first check uses two answers of full weight. With 5 x 5 windows and a prediction at (30, 30), the centres are offset by (3.5, 1.5) and (-2.5, -0.5). Together with a prior of activity 1 the confidence should be 3, and both coordinates should move by 1 / 3. I also compare the precision with the inverse of a covariance worked out by hand. The squares of both offsets enter it, so an answer that shifted the mean but was missing from the spread would be noticed. The prior's spread of 5000 and the divisor 200 are the values that probably follow from the layer's default settings; I take them to be the same ones that hold for a single answer.

The second check gives three answers different stage counts. With a stage base of 0.5 the weights are 1, 0.5 and 0.25 for none, one and two missed stages, so the confidence is 2.75. The offsets then sum to 2.125 in x and 2.625 in y, each divided by 2.75. Three distinct weights matter here, because a layer that applied one weight to the whole scan would miss both coordinates.

Two more cases cover answers that must not count. An entry of 4 stages exceeds the three stages of the cascade, so it should drop out while the valid answer beside it still pulls the node to 31.75. An entry at corner (22, 22) lies in the square around the prediction, but in a row where the parabolas keep only column 28. The cascade is therefore never asked about it, and the result should again be a confidence of 2 and 31.75.

All these expectations rest on the layer adding up the weights of the windows within one cascade. I deliberately leave out answers from two cascades on the same node, since how the layer joins their evidence still has to be checked. The detection is reset between the scans, so that each result shows the evidence of one scan alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,6 +47,7 @@
 
 // A 5 x 5 cascade of three stages that records every window it is shown;
 // the window at hitE answers with hitStageE stages passed and confidence 1,
+// those in moreHitsE answer with their own stages passed and confidence 1,
 // every other window passes all stages with confidence 0.
 class WindowFeature : public vlf_Feature {
  public:
@@ -54,6 +56,9 @@
   // default the feature therefore answers nowhere.
   std::pair<int32, int32> hitE{-1, -1};
   uint32 hitStageE = 3;
+  // Further answering windows of the same scan, from the corner to the stages passed. For a corner
+  // that is also hitE, hitStageE applies.
+  std::map<std::pair<int32, int32>, uint32> moreHitsE;
   // Serves as both width and height of the patch, so it decides where the scan is centred and
   // where it is clipped.
   int32 sizeE = 5;
@@ -67,11 +72,13 @@
   const vlf_Specs& specs() const override { return specsE; }
   float activity(const vlf_Patch&) const override { return 0; }
   // The pixels are ignored and the answer depends on the window's corner alone. Windows other than
-  // the hit report confidence 0 and so add no weight, even though they pass all stages.
+  // the hits report confidence 0 and so add no weight, even though they pass all stages.
   int32 evaluate(const vlf_Patch& patchA, vlf_Opinion& opinionA) const override {
     seenE.push_back({patchA.xE, patchA.yE});
-    const bool hit = seenE.back() == hitE;
-    opinionA.stageE = hit ? hitStageE : 3;
+    const auto more = moreHitsE.find(seenE.back());
+    const bool first = seenE.back() == hitE;
+    const bool hit = first || more != moreHitsE.end();
+    opinionA.stageE = first ? hitStageE : (hit ? more->second : 3);
     opinionA.stagesE = 3;
     opinionA.confidenceE = hit ? 1.0f : 0.0f;
     opinionA.statusE = 0;
@@ -305,6 +312,53 @@
   EXPECT_NEAR(detection.pos(0).xE, 31.75f, 1e-4);
 }
 
+// Several windows of one scan answer at once: each counts with its own weight, and the prior of
+// activity 1 counts once beside them.
+TEST_F(LocalTopologyLayerTest, AnswersOfOneScanAreAveragedByTheirWeights) {
+  const vtp_Topology topology = vtp_testing::syntheticTopology(3);
+  WindowFeature feature;  // outlives the layer that shares it
+  vlf_LocalTopologyLayer layer;
+  layer.stageBaseE = 0.5f;
+  feature.hitE = {31, 29};  // centre offset (3.5, 1.5) from the prediction
+  feature.moreHitsE[{25, 27}] = 3;  // centre offset (-2.5, -0.5)
+  share(layer, feature);
+  vtp_Detection detection(topology.idArrE);
+  EXPECT_FLOAT_EQ(
+      layer.updateDetection(flat(60, 60), topology, normGraph(30, 30), detection), 3);
+  // (3.5 - 2.5) / 3 and (1.5 - 0.5) / 3 are both 1 / 3.
+  EXPECT_NEAR(detection.pos(0).xE, 30 + 1.0f / 3, 1e-4);
+  EXPECT_NEAR(detection.pos(0).yE, 30 + 1.0f / 3, 1e-4);
+  // Both answers add their squares to the prior's spread of 5000.
+  const double cxx = ((3.5 * 3.5 + 2.5 * 2.5 + 5000) / 3 - 1.0 / 9) / 200;
+  const double cyy = ((1.5 * 1.5 + 0.5 * 0.5 + 5000) / 3 - 1.0 / 9) / 200;
+  const double cxy = ((3.5 * 1.5 + 2.5 * 0.5) / 3 - 1.0 / 9) / 200;
+  const double det = cxx * cyy - cxy * cxy;
+  EXPECT_NEAR(detection.prec(0).xE, cyy / det, 1e-5);
+  EXPECT_NEAR(detection.prec(0).yE, -cxy / det, 1e-5);
+  EXPECT_NEAR(detection.prec(0).zE, cxx / det, 1e-5);
+
+  // None, one and two stages missed: weights 1, 0.5 and 0.25.
+  feature.moreHitsE[{25, 27}] = 2;
+  feature.moreHitsE[{27, 33}] = 1;  // centre offset (-0.5, 5.5)
+  detection.reset();
+  EXPECT_FLOAT_EQ(
+      layer.updateDetection(flat(60, 60), topology, normGraph(30, 30), detection), 2.75f);
+  EXPECT_NEAR(detection.pos(0).xE, 30 + 2.125f / 2.75f, 1e-4);
+  EXPECT_NEAR(detection.pos(0).yE, 30 + 2.625f / 2.75f, 1e-4);
+
+  // Neither an answer with too many stages nor one at a corner that the parabolas cut off (row 22
+  // keeps column 28 alone) disturbs the valid answer beside it.
+  const std::pair<std::pair<int32, int32>, uint32> ignored[] = {{{25, 27}, 4}, {{22, 22}, 3}};
+  for (const auto& entry : ignored) {
+    feature.moreHitsE.clear();
+    feature.moreHitsE[entry.first] = entry.second;
+    detection.reset();
+    EXPECT_FLOAT_EQ(
+        layer.updateDetection(flat(60, 60), topology, normGraph(30, 30), detection), 2);
+    EXPECT_NEAR(detection.pos(0).xE, 31.75f, 1e-4);
+  }
+}
+
 // A skipped cascade contributes nothing at all, not even its prior: no window is scanned, the
 // confidence is 0 and the node's precision stays 0.
 TEST_F(LocalTopologyLayerTest, FeaturesOutsideThePoseRangeAreSkipped) {
